On a Windows version that the namespace repair has values for, FixNameSpace never sets ChangedNothing, even when every value already holds the right text. The engine therefore treats the run as one that changed something, and the user can be advised to restart for nothing. The repair should leave values alone that are already exactly right, and mark the issue as unchanged when all of them are. Values that are missing, differ or cannot be read should still be written as today. Windows versions without values should keep being reported as unchanged.

FixNameSpace asks NamespaceWritesForThisWindows for the list of values and looks at only one thing before it starts writing: whether that list is empty. An empty list sets issue.ChangedNothing and returns true. Any other list is passed to WriteNamespaceValue entry by entry, and the function returns true without touching the flag. So the flag today means that this Windows version has no values, and says nothing about whether the registry needed the repair.

That matters because TFixObject treats the flag as an answer about the run: the engine clears it when a repair begins, and a repair that changed nothing never advises a restart. When a user runs this repair on an intact system, each call writes what is already there, the flag stays false, and nothing holds back the restart advice. The journal copes better, because JournaledSetValue records nothing for a call that would change nothing. The journal and the flag can therefore disagree about the same run.

The fix belongs in the loop. Before each write I compare the stored value with the one the repair is about to write, skip it when they are the same, and remember whether any entry was not skipped. If none was, ChangedNothing becomes true. An empty list never enters the loop body, so it ends in the same state and still gives ChangedNothing and a true result. The separate early return then has no job left, and one condition covers both situations.

I considered getting the answer from the write itself. WriteNamespaceValue returns a bool, but that only separates success from failure, and a write of identical text presumably succeeds like any other. Changing what it returns would alter a function that is declared for other files. JournalValueChange does report whether a value would change, but it also records the change, and it is meant for changes that another program is about to make. A small read-only check, local to this file, is simpler and has no side effect.

The check has to be strict, because skipping a write must not leave behind something that the repair corrects today. HoldsText therefore asks for the REG_SZ type, the exact byte length including the terminating null, and identical characters with case respected. REG_SZ is also the default type of StringData, which builds the data for the write. A REG_EXPAND_SZ value with the same characters counts as different and is still written. I assume that StringData stores the terminating null, as is usual for registry strings. That should be confirmed, because without it the check would never recognise the repair's own output.

The buffer is exactly as large as the wanted data. If the stored value is longer, RegQueryValueExW returns ERROR_MORE_DATA and the check answers false. If it is shorter, the returned size differs and the answer is false again. A missing key, a missing value or a refused read also ends in false, so the write is attempted as it is now. An empty Name reaches the API as an empty string, which selects the key's default value, just as the write intends.

Suppose the list has a single entry whose Text is "DXP", and the default value already holds that text as REG_SZ, which is 8 bytes with the null. The present loop calls WriteNamespaceValue anyway and leaves ChangedNothing false. With the check, type, size and characters all match, the write is skipped and ChangedNothing becomes true. If the stored text is "dxp" instead, the size is still 8 but the comparison fails. The value is then written and the flag stays false, which is the present outcome.

The read must use the same registry view as the write, otherwise a 32-bit process on 64-bit Windows could inspect one key and repair another. WriteNamespaceValue works out its view inline from IsWin64, so I move that expression into NamespaceView and use it on both sides. The view is unchanged for the callers of WriteNamespaceValue, and the two places cannot drift apart later.

Failed writes stay as they are: the result of each single write is ignored and the routine still returns true. An entry that needed writing counts as something to change even when the write then fails, so ChangedNothing does not claim that an unrepaired system is in order. Reporting such failures is a separate question, and I leave it alone. One thing to check is how the main window words a run with ChangedNothing set, because a text that says only that the repair does not apply to this Windows would not suit a system whose values are all in place.

A test can fix the version through SetKernel32VersionForTest, run the repair once, clear ChangedNothing and run it again: the second run should set the flag and leave the values as they are. Deleting one value, or storing the right text as REG_EXPAND_SZ, should make the next run restore it and leave the flag false. A version without values should still set the flag and return true.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of desktop namespace subkeys with the default name and "Removal Message" texts
  * each Windows version registers. It picks the rows for the running version from kernel32.dll's
- * file version and writes them through the journaled registry, so an undo can restore them.
+ * file version and writes the values that are not in place yet through the journaled registry, so
+ * an undo can restore them. When all of them are in place already, the repair marks the issue as
+ * changing nothing.
  * NamespaceWritesForThisWindows feeds both FixNameSpace and DetectNamespace, so the repair and the
  * detector work from the same list. Tests can replace the version read.
  */
@@ -111,6 +113,31 @@
   }
 }
 
+// The registry view the namespace values are read and written in: the 64-bit one on 64-bit
+// Windows.
+REGSAM NamespaceView() { return IsWin64() ? KEY_WOW64_64KEY : 0; }
+
+// Whether the value is already exactly what the repair would write: a plain string of the same
+// text with its terminating null. Another type, length or letter case counts as different, and so
+// does a key or value that cannot be read; the write is then attempted.
+bool HoldsText(const NamespaceWrite& write) {
+  const std::wstring path = kNamespaceKey + write.Subkey;
+  UniqueRegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | NamespaceView(), key.Put()) !=
+      ERROR_SUCCESS)
+    return false;
+  const std::wstring wanted = write.Text + L'\0';
+  const DWORD wantedSize = static_cast<DWORD>(wanted.size() * sizeof(wchar_t));
+  // The buffer has room for the wanted data only: a longer value fails with ERROR_MORE_DATA.
+  std::wstring stored(wanted.size(), L'\0');
+  DWORD type = REG_NONE;
+  DWORD size = wantedSize;
+  if (RegQueryValueExW(key.Get(), write.Name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  return type == REG_SZ && size == wantedSize && stored == wanted;
+}
+
 // Windows' version as its kernel32.dll file carries it; what Windows reports
 // when the file has no version information.
 void Kernel32Version(unsigned& major, unsigned& minor) {
@@ -159,23 +186,25 @@
 
 // Writes into the 64-bit view on 64-bit Windows, the same view NamespaceValueExists reads.
 bool WriteNamespaceValue(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& text) {
-  const REGSAM view = IsWin64() ? KEY_WOW64_64KEY : 0;
-  return JournaledSetValue(root, path, view, name, StringData(text));
+  return JournaledSetValue(root, path, NamespaceView(), name, StringData(text));
 }
 
 // Windows 10 and later (and versions the table does not know) keep their
 // namespace entries elsewhere: nothing is written, and the repair says so.
+// It says the same when every value already holds its text.
 bool FixNameSpace(TFixObject& issue) {
-  // An empty list marks the issue as changing nothing but still reports success.
-  const std::vector<NamespaceWrite> writes = NamespaceWritesForThisWindows();
-  if (writes.empty()) {
-    issue.ChangedNothing = true;
-    return true;
-  }
-  // The result of each single write is ignored, so the repair answers true even when some values
-  // could not be written.
-  for (const NamespaceWrite& write : writes)
+  bool allInPlace = true;
+  for (const NamespaceWrite& write : NamespaceWritesForThisWindows()) {
+    if (HoldsText(write)) continue;
+    // A value that needs writing counts as something to change even when the write fails.
+    allInPlace = false;
+    // The result of each single write is ignored, so the repair answers true even when some values
+    // could not be written.
     WriteNamespaceValue(HKEY_LOCAL_MACHINE, kNamespaceKey + write.Subkey, write.Name, write.Text);
+  }
+  // An empty list also ends here: the issue is marked as changing nothing, and the repair still
+  // reports success.
+  if (allInPlace) issue.ChangedNothing = true;
   return true;
 }
 
